The property list reader refuses well-formed XML. A CDATA section, comment or processing instruction inside a string, key, number or boolean fails the whole document, and so does a leading UTF-8 byte order mark or a document type with an internal subset. Strings also keep "\r\n" where XML prescribes "\n". We want these documents read, with CDATA characters taken literally, literal line ends normalised and declarations in the subset ignored. Conversely, CDATA sections and declarations standing where XML forbids them are silently dropped today; they should make the parse fail. One such construct currently costs callers every value in the file.

The cause of most of these failures is in `readText`. It searches for the first `<` after the current position, decodes the characters before it, and then calls `readCloseTag(tag.name)`. So it assumes that the first `<` in a text element begins the end tag. XML allows three other constructs there: a CDATA section, a comment and a processing instruction. Each of them makes `readCloseTag` fail, because the position is not at `</`.

A failure here is expensive because it is not local. The parser returns false through all of its callers, and `parseXmlPropertyList` then sets the document to null. The device check in `DeviceFacts.cpp` combines the result of the parse with a lookup of `get-task-allow`, so a comment in an unrelated string makes that check answer false, even if the entitlement is present and true.

Take `<string>a<![CDATA[<b>&]]>c</string>`. Today `raw` is `a`, the position stops at `<![CDATA[`, and `readCloseTag` returns false. With the new `readText`, the run `a` is appended, then the section contributes `<b>&` unchanged, then the run `c` follows, and the real end tag closes the element. The value is `a<b>&c`. The ampersand is not treated as the start of an entity, which is the main reason for writing a CDATA section at all.

I turn `readText` into a loop. Each round appends the run up to the next `<` and then decides by what begins there: a CDATA section is copied, a comment or processing instruction is skipped, and anything else must be the end tag. A child element inside a text element therefore still fails, as it does now. An alternative is to strip comments and unwrap CDATA sections from the input before parsing. That needs a second copy of the text and a scan that already knows about quotes and tags, whereas the single position in the parser gives me that context for free.

Entities are still decoded per run and not over the joined text. This matters for correctness: if the pieces were joined first, the literal `&` from a CDATA section would be decoded afterwards. It also means that a reference cannot be assembled across a comment. For `&am<!-- x -->p;` the first run is `&am`, which has no semicolon, so `decodeEntities` returns false.

Line ends are the second matter of character data. `decodeEntities` copies every character other than `&` as it stands, so a string holding `one`, a carriage return, a line feed and `two` comes out with 8 characters. XML says that a parser delivers `\r\n` and a lone `\r` as a single `\n`, which gives 7 characters here. The rule applies to CDATA sections as well, so I put it in one small function that both paths call.

That function must not be applied to decoded output. A `&#13;` in the file is an explicit request for a carriage return, and XML keeps it. For this reason `decodeEntities` passes only the literal runs between references to the normalising function and continues to append decoded references directly. Running a replacement over the finished string would be shorter, but it would destroy exactly the carriage returns that an author took care to escape.

The next weakness is `skipMisc`. It handles every `<!` that is not a comment by skipping to the next `>`. For `<!DOCTYPE plist [<!ENTITY a "b">]>`, that `>` is the one that ends the entity declaration. The position is left at `]>`, which is neither white space nor a tag, so the read of the `plist` tag fails. Skipping the document type properly requires knowing whether the position is inside the square brackets, and it requires stepping over quoted literals, which may contain `>` or `]`. Comments in the subset also have to be skipped as a unit, since an apostrophe in a comment would otherwise look like the start of a literal.

The same `<!` branch is too generous in another way. `skipMisc` also runs between dictionary entries and array elements, and there `<![CDATA[x]]>` matches `<!` and disappears up to its `>`. Plain text in that position fails the parse, so dropping the same text merely because it is wrapped in CDATA is inconsistent. I therefore split the work. Between elements only white space, comments and processing instructions are skipped, and the document type is accepted once, before the root element.

The split needs no extra error path for the stricter cases. When `skipMisc` stops at `<![CDATA[` or at a misplaced `<!DOCTYPE`, the tag read that follows finds no name character after the `<` and reports failure. The document type scanner does return a result of its own, because an unclosed literal or bracket must fail. As a consequence, a document type with an unclosed quote, which the search for `>` passes over today, is now refused. It is not well-formed, so that matches the contract in the header.

I do not give declared entities any effect. The declarations in the subset are stepped over, and a reference to a name that is not predefined still makes the document fail, as it does today. Expanding them would need a symbol table and limits on the expansion, and property lists have no real use for it. Failing is better than putting the unexpanded reference into a value.

Two smaller places follow from the same goal. A byte order mark is three bytes, EF BB BF, in front of the first tag; `skipSpace` does not regard them as white space, so such a file fails at the start. The prolog reader steps over the mark, but only at position 0. Booleans do not go through `readText`, so their branch has to skip comments and processing instructions itself before it reads the end tag. White space inside `<true> </true>` still fails there, because I see no reason to change that.

Unfinished constructs deserve a look, since a loop that skips could fail to stop. `skipPast` moves the position to the end of the text if it does not find its marker. In `readText` the next search for `<` then finds nothing and returns false. In `skipMisc` nothing matches at the end of the text, so the loop ends. In the subset scanner the loop condition ends the scan. An unclosed CDATA section is rejected directly, because `skipPast` returns false for it.

Tests should pin down the joined value `a<b>&c`, a comment in the middle of a key, an integer and a boolean, and both forms of line end next to an escaped `&#13;` that must survive. They should also cover a byte order mark and a subset whose literal contains `]>` and whose comment contains an apostrophe. On the refusing side I would check an unclosed CDATA section, an unclosed comment in a string, CDATA between two dictionary entries, and a document type inside the `plist` element. Signatures do not change, so existing callers compile as before.

@@ -5,6 +5,11 @@
  * false through all callers without moving the position back, so a parser serves for one document.
  * Strings and keys are copied into the target document's allocator, so the result does not depend
  * on the input text.
+ *
+ * Character data follows the XML rules: it may be broken up by CDATA sections, comments and
+ * processing instructions, and every literal line end in it reads as '\n'. A byte order mark and
+ * the document type are accepted before the root element only; the declarations inside the
+ * document type are stepped over and have no effect.
  */
 #include "engine/base/PropertyListXml.h"
 
@@ -18,6 +23,15 @@
 
 // Nesting deeper than this is refused rather than recursed into.
 constexpr int kMaxDepth = 64;
+
+// The UTF-8 form of U+FEFF, which some editors put in front of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+constexpr std::string_view kDoctypeStart = "<!DOCTYPE";
+
+// Between these two markers '<' and '&' are ordinary characters.
+constexpr std::string_view kCdataStart = "<![CDATA[";
+constexpr std::string_view kCdataEnd = "]]>";
 
 // The name is a view into the parsed text and is valid only as long as that text.
 struct Tag {
@@ -35,6 +49,22 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == ':' || c == '.';
 }
 
+// Appends characters that stand literally in the document. XML reads each line end as a single
+// '\n', whether the file has "\r\n", '\n' or a lone '\r'. Decoded character references must not
+// come through here: "&#13;" is a carriage return that the author wants to keep.
+void appendLiteral(std::string_view text, std::string& out)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            out.push_back(text[i]);
+            continue;
+        }
+        // In "\r\n" the '\r' is dropped and the next round copies the '\n'.
+        if (i + 1 == text.size() || text[i + 1] != '\n')
+            out.push_back('\n');
+    }
+}
+
 std::string_view trimmed(std::string_view text)
 {
     while (!text.empty() && isSpace(text.front()))
@@ -44,12 +74,17 @@
     return text;
 }
 
-// Replaces the predefined entities and character references.
+// Appends the text with the predefined entities and character references replaced and the literal
+// line ends normalised.
 bool decodeEntities(std::string_view text, std::string& out)
 {
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '&') {
-            out.push_back(text[i]);
+            // The run up to the next ampersand, or up to the end when there is none. It holds at
+            // least the current character; the loop's increment steps over its last one.
+            const std::string_view run = text.substr(i, text.find('&', i) - i);
+            appendLiteral(run, out);
+            i += run.size() - 1;
             continue;
         }
         const size_t semicolon = text.find(';', i);
@@ -93,8 +128,7 @@
     bool parseDocument(rapidjson::Value& out)
     {
         Tag tag;
-        skipMisc();
-        if (!readOpenTag(tag) || tag.name != "plist" || tag.selfClosing)
+        if (!skipProlog() || !readOpenTag(tag) || tag.name != "plist" || tag.selfClosing)
             return false;
         if (!parseValue(out, 0))
             return false;
@@ -116,28 +150,33 @@
     bool skipPast(std::string_view end)
     {
         const size_t found = m_text.find(end, m_pos);
-        // Without an end marker the position moves to the end of the text, so skipMisc still stops
-        // and the next tag read fails.
+        // Without an end marker the position moves to the end of the text, so the loops that skip
+        // markup still stop and the next read fails.
         m_pos = found == std::string_view::npos ? m_text.size() : found + end.size();
         return found != std::string_view::npos;
     }
 
-    // Skips white space, the XML declaration, the document type and comments.
+    // Skips one comment or processing instruction; the XML declaration has the form of the latter.
+    // Returns false, without moving, when neither begins here.
+    bool skipIgnorable()
+    {
+        if (lookingAt("<!--"))
+            skipPast("-->");
+        else if (lookingAt("<?"))
+            skipPast("?>");
+        else
+            return false;
+        return true;
+    }
+
+    // Skips what may stand between two elements: white space, comments and processing
+    // instructions. A CDATA section is text, and a document type belongs before the root element,
+    // so both end the skip here and make the tag read that follows fail.
     void skipMisc()
     {
-        // The comment test must come before the general "<!" test: a comment may contain a '>'
-        // that would otherwise end the skip too early.
-        while (true) {
+        do {
             skipSpace();
-            if (lookingAt("<?"))
-                skipPast("?>");
-            else if (lookingAt("<!--"))
-                skipPast("-->");
-            else if (lookingAt("<!"))
-                skipPast(">");
-            else
-                return;
-        }
+        } while (skipIgnorable());
     }
 
     std::string_view readName()
@@ -146,6 +185,47 @@
         while (m_pos < m_text.size() && isNameChar(m_text[m_pos]))
             ++m_pos;
         return m_text.substr(start, m_pos - start);
+    }
+
+    // Skips "<!DOCTYPE ...>" together with an internal subset in square brackets. The position
+    // must be at its start.
+    bool skipDoctype()
+    {
+        m_pos += kDoctypeStart.size();
+        bool inSubset = false;
+        while (m_pos < m_text.size()) {
+            // Comments come first: an apostrophe or a bracket inside one has no meaning.
+            if (inSubset && skipIgnorable())
+                continue;
+            const char c = m_text[m_pos++];
+            if (c == '"' || c == '\'') {
+                // A quoted literal may contain '>' and ']'.
+                if (!skipPast(std::string_view(&c, 1)))
+                    return false;
+            } else if (c == '[') {
+                inSubset = true;
+            } else if (c == ']') {
+                inSubset = false;
+            } else if (c == '>' && !inSubset) {
+                // Within the subset a '>' only ends one of its declarations.
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Skips everything before the root element. The document type may occur once.
+    bool skipProlog()
+    {
+        if (lookingAt(kByteOrderMark))
+            m_pos += kByteOrderMark.size();
+        skipMisc();
+        if (!lookingAt(kDoctypeStart))
+            return true;
+        if (!skipDoctype())
+            return false;
+        skipMisc();
+        return true;
     }
 
     // Reads "<name attributes>" or "<name attributes/>"; attributes are skipped.
@@ -190,21 +270,45 @@
         return true;
     }
 
-    // The character data up to the element's end tag.
+    // Appends the characters of a CDATA section, in which no entity is decoded. The position must
+    // be at its start.
+    bool readCdata(std::string& out)
+    {
+        m_pos += kCdataStart.size();
+        const size_t start = m_pos;
+        if (!skipPast(kCdataEnd))
+            return false;
+        appendLiteral(m_text.substr(start, m_pos - kCdataEnd.size() - start), out);
+        return true;
+    }
+
+    // The character data up to the element's end tag, with CDATA sections included and comments
+    // and processing instructions left out.
     bool readText(const Tag& tag, std::string& out)
     {
         // The output stays empty here: "<string/>" becomes an empty string, while "<integer/>"
         // fails later because it has no digits.
         if (tag.selfClosing)
             return true;
-        // The text ends at the first '<', which must begin this element's own end tag; a child
-        // element inside a text element fails the parse.
-        const size_t end = m_text.find('<', m_pos);
-        if (end == std::string_view::npos)
-            return false;
-        const std::string_view raw = m_text.substr(m_pos, end - m_pos);
-        m_pos = end;
-        return decodeEntities(raw, out) && readCloseTag(tag.name);
+        while (true) {
+            const size_t end = m_text.find('<', m_pos);
+            if (end == std::string_view::npos)
+                return false;
+            // Each run is decoded by itself, so an '&' from a CDATA section is never taken for the
+            // start of an entity, and no entity can reach across a comment.
+            const std::string_view raw = m_text.substr(m_pos, end - m_pos);
+            m_pos = end;
+            if (!decodeEntities(raw, out))
+                return false;
+            if (lookingAt(kCdataStart)) {
+                if (!readCdata(out))
+                    return false;
+            } else if (!skipIgnorable()) {
+                // Any other '<' must begin this element's own end tag; a child element inside a
+                // text element fails the parse.
+                return readCloseTag(tag.name);
+            }
+        }
     }
 
     bool parseValue(rapidjson::Value& out, int depth)
@@ -221,8 +325,13 @@
             return parseArray(tag, out, depth);
         if (tag.name == "true" || tag.name == "false") {
             out.SetBool(tag.name == "true");
-            // Both "<true/>" and "<true></true>" are accepted.
-            return tag.selfClosing || readCloseTag(tag.name);
+            // Both "<true/>" and "<true></true>" are accepted. Between the two tags only comments
+            // and processing instructions may stand.
+            if (tag.selfClosing)
+                return true;
+            while (skipIgnorable()) {
+            }
+            return readCloseTag(tag.name);
         }
         std::string text;
         if (!readText(tag, text))
